A status record whose message, version strings or last error contain bytes that are not valid UTF-8 is saved without complaint. The JSON parser then refuses the whole file on the next load, so one odd byte in an error text costs the entire status. Please make such text survive saving: malformed bytes in those four fields should appear as the Unicode replacement character in the file, and shortened error text should also come out as well-formed UTF-8 within the existing 500-byte limit. Well-formed text must be stored and shortened exactly as it is now.

The save path and the load path disagree about which text is acceptable. `to_json` hands `message`, `service_version`, `latest_agent_version` and `last_error` straight to `JsonWriter`, whose string escaping deals with quotation marks, backslashes and control characters and copies every other byte as it is. `parse_json`, on the other side, returns nothing for a document with invalid UTF-8. A record can therefore be written successfully and be unreadable from that moment on.

The consequence is larger than one garbled field. When parsing fails, `load_state_record` returns an encoding error for the whole record, so the state, the flags and the timestamps are lost along with the bad text. Several callers, such as the connection observation in the daemon, load the status before they save it and return early on a load error. They cannot replace the broken file, so the condition does not clear by itself through them.

Malformed bytes have a believable way in. `AgentError::message` accepts any string, and callers store `bounded_last_error(error.display())` as the last error. File names on Linux are plain bytes, so an error text that quotes a path can probably carry a name in an old single-byte encoding. `bounded_last_error` does not help here today: it only steps back over continuation bytes at the cut, and it returns text of 500 bytes or fewer unchanged.

One alternative is to refuse such text when the record is validated, as already happens with an overlong error text. That would stop the write, and the agent would then lose the fresh state because the description of an error is badly encoded. A status record is there to report trouble, so I prefer to keep the record and mark the damaged spot. The replacement character U+FFFD is the usual mark for this, and `JsonWriter` writes it as it is, like other non-ASCII UTF-8.

The repair belongs in `to_json`, because that is where every saved record becomes bytes, whichever caller filled in the fields. It also belongs in `bounded_last_error`, because the fleet code uses that function directly for its report and its messages. Both can rest on one helper, `repaired_text`, which takes the text and a byte limit. A small wrapper, `repaired_optional`, carries an absent field through as absent, so a missing version or error is still passed to the writer as an empty optional.

The helper needs a strict test of what counts as a character, because a loose one would let through bytes that a strict UTF-8 check refuses. `utf8_sequence_length` accepts lead bytes 0xC2 to 0xF4 for multi-byte characters and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut short by the end of the text also counts as malformed, and the function returns 0 in each of these cases.

A replacement character takes three bytes, so the repair can make text longer, and the error text has a hard limit. If the repair ran after the shortening, a 500-byte text could grow past the limit and be refused on the next load. I therefore apply the limit while the output is being built: a piece is appended only if it still fits, and the first piece that does not fit ends the text. I also write one mark for a whole run of adjacent malformed bytes, so that a name in another encoding does not use up three bytes of the limit for every bad byte.

Take the four bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 accented letter. At present `bounded_last_error` returns those four bytes unchanged, `to_json` copies them into the document, and the parser refuses it. With the repair, 0xE9 announces a three-byte character but the text ends there, so the result is "Caf" followed by EF BF BD. That is six bytes, and it parses.

The cut for well-formed text has to stay where it is. Take 499 ASCII letters followed by a euro sign, which is 502 bytes. The present code starts at 500, finds a continuation byte there, steps back to 499 and returns the 499 letters. The new code appends the 499 letters, finds that the three bytes of the euro sign do not fit into the one remaining byte, and stops with the same 499 bytes. Ending at the first piece that does not fit matters here, since skipping it and carrying on would pull later characters forward.

The message and the version strings have no byte limit of their own in this record, and I do not want to introduce one as a side effect. They go through the same helper with `kNoTextLimit`, so they are repaired but never shortened. The last error is written with `kLastErrorMaxBytes`, which also covers a caller that stores a short but malformed error without calling `bounded_last_error` first. Well-formed text that is already within the limit passes through unchanged, so running the repair a second time does no harm.

One effect is visible to a caller: `to_json` is const and leaves the record in memory alone. A record with malformed text therefore compares unequal to the one loaded back, because the loaded one has the replacement character. Previously that comparison could not take place at all, since the load failed. The comment at the top of the file should mention the repair, because it lists what stops a write, and a reader could otherwise assume that bad encoding is on that list.

Tests should pin down a save and load round trip with a malformed byte in each of the four fields, and check that the other fields come back intact. For `bounded_last_error`, useful cases are a lone 0xFF, a run of several bad bytes that yields one mark, an encoded surrogate such as ED A0 80, and 499 letters followed by a bad byte, which must give 499 bytes because the mark does not fit. The euro sign example should stay as a guard for the existing cut.

@@ -2,12 +2,18 @@
  * Validates and stores the agent's status record, decides from it when a scheduled backup is due,
  * and shortens error text to fit it. The load and save functions hand the work to the shared state
  * record templates, which call from_json, validate and to_json. Because validate also runs on
- * save, a state name outside the lists or an overlong error text stops the write.
+ * save, a state name outside the lists or an overlong error text stops the write. Malformed UTF-8
+ * in the message, a version or the error text does not: to_json replaces it, because the JSON
+ * parser would otherwise refuse the whole file on the next load.
  */
 #include "settings/runtime_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json_object_reader.h"
 #include "platform/json_writer.h"
@@ -30,6 +36,57 @@
 constexpr std::array<std::string_view, 6> kStates = {"setup-required", "waiting-for-target", "connected",
                                                      "backing-up",     "attention",          "paused"};
 constexpr std::array<std::string_view, 3> kCompatibility = {"compatible", "legacy-v1", "unknown"};
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// For text that is repaired but never shortened.
+constexpr std::size_t kNoTextLimit = std::string_view::npos;
+
+// The length of the UTF-8 character that starts `text`, or 0 when its first bytes do not form one.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes. This excludes overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as well-formed UTF-8 of at most `limit` bytes. Each run of malformed bytes becomes one
+// replacement character, and the first character that does not fit whole ends the result.
+std::string repaired_text(std::string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  bool in_malformed_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0 || !in_malformed_run) {
+      const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacementCharacter;
+      if (piece.size() > limit - out.size()) break;
+      out.append(piece);
+    }
+    in_malformed_run = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+std::optional<std::string> repaired_optional(const std::optional<std::string>& text, std::size_t limit) {
+  if (!text) return std::nullopt;
+  return repaired_text(*text, limit);
+}
 
 }  // namespace
 
@@ -72,21 +129,21 @@
   w.begin_object()
       .member("schema", schema)
       .member("state", state)
-      .member("message", message)
+      .member("message", repaired_text(message, kNoTextLimit))
       .member("installed", installed)
       .member("enrolled", enrolled)
       .member("repositoryReady", repository_ready)
       .member("serviceReachable", service_reachable)
       .member("authorizedTargets", authorized_targets)
-      .member("serviceVersion", service_version)
-      .member("latestAgentVersion", latest_agent_version)
+      .member("serviceVersion", repaired_optional(service_version, kNoTextLimit))
+      .member("latestAgentVersion", repaired_optional(latest_agent_version, kNoTextLimit))
       .member("agentUpdateAvailable", agent_update_available)
       .member("compatibility", compatibility)
       .member("active", active)
       .member("lastContactAt", last_contact_at)
       .member("lastBackupAttemptAt", last_backup_attempt_at)
       .member("lastBackupAt", last_backup_at)
-      .member("lastError", last_error)
+      .member("lastError", repaired_optional(last_error, kLastErrorMaxBytes))
       .end_object();
   return w.take();
 }
@@ -107,15 +164,10 @@
 }
 
 std::string bounded_last_error(std::string_view display) {
-  std::size_t length = std::min(display.size(), kLastErrorMaxBytes);
-  // Step back over continuation bytes so the cut lands on a character boundary.
-  if (length < display.size()) {
-    while (length > 0 && (static_cast<unsigned char>(display[length]) & 0xC0) == 0x80) --length;
-  }
-  // If a three-byte character fills bytes 499 to 501, the byte at 500 is a continuation byte, so
-  // length steps back to 499 and the whole character is dropped. Text of 500 bytes or fewer is
-  // returned unchanged.
-  return std::string(display.substr(0, length));
+  // The limit applies to the repaired text, since a replacement character can be longer than the
+  // bytes it stands for. If 499 bytes are taken and a three-byte character follows, the whole
+  // character is dropped. Well-formed text of 500 bytes or fewer is returned unchanged.
+  return repaired_text(display, kLastErrorMaxBytes);
 }
 
 // A missing file yields the default status, whose state is "setup-required"; a malformed or
